When the client file lives on a database server and a call fails, the system menu shows only "Database Server Problem " or a "File Error (" line of numbers. The record manager already keeps the storage's own words about the failure, but nobody at the station sees them. While either message waits for its key, show the server's explanation too, for I/O errors, a full disk, a failed create and refused access. The existing texts, the number of keys to press, what Esc does and the returned statuses must stay as they are, as must files kept at their paths.

Report turns a status into something the user reads. For rm::kIoError it says "Database Server Problem " when the record manager is on a server and "Hardware Problem " otherwise, beeps and waits for a key. For a status without a case of its own, it says "File Error (" with five numbers and waits as well. Neither path asks the record manager why the call failed.

For files at local paths this is tolerable, but for a server it is thin. A refused connection, a server that is shutting down and a dropped network link can all end as the same three words. RecordManager has StoreMessage for exactly this case: its header describes it as the storage's own words about the last failure, meant for a program to show beside the status, and it is empty when there are none. The need is therefore only to show text that already exists.

The first question is where to put it. The message line is 80 columns wide. "Database Server Problem " takes 24 of them and "Press [any key] to continue" takes 27, which leaves 29, too few for most server messages. Appending the explanation there would push the prompt off the row. I therefore use the rows directly above row 25 and leave row 25 itself exactly as it is now.

A second screen after the first key would also give room, but it would cost one more keystroke. Anything that feeds keys to the program, whether a user's habit or a script, would then be one key out of step. It would also complicate the File Error path, where the key has a meaning: Esc throws ProgramEnd and any other key returns the status. Showing the explanation during the existing wait keeps one message to one key.

The next question is which statuses qualify. StoreMessage speaks of the last failure the storage met, and that need not belong to the call being reported. A bad key number, for example, is a mistake in the call, and an older server message beside it would mislead. I limit the explanation to the statuses where the storage is the likely cause: kIoError, kDiskFull, kCreateIoError and kAccessDenied. Whether the record manager clears its message after a success still has to be checked; the filter reduces the risk of a stale text but does not remove it.

I also require OnServer() to be true. The task is about the server, and a station with SQLite files should see the same screen as before, including for "Hardware Problem ". A missing record manager must be tested before OnServer() is called, because Report itself allows for ctx_.rm being empty. In all these cases the list of lines is empty, and the new wait reduces to PressAnyKeyToContinue with nothing drawn or restored.

The text needs some care before it reaches the screen. A server message can contain line feeds and tabs, and the screen would draw those bytes as code page 437 glyphs, so control characters become blanks. The message may also be UTF-8 in a localized installation. Dropping the continuation bytes and replacing each remaining byte above 7Eh with a question mark gives one mark per foreign character instead of several wrong glyphs. The ASCII part, which usually holds the useful words, stays readable.

WrapWords from common/text.h then breaks the text at the screen width. I allow three rows, which is enough for a typical connection failure with its hint and still leaves most of the screen untouched. If the text needs more, the third row is cut to 77 columns and ends in three dots, so that the reader knows something is missing. An empty message after trimming returns no lines at all, so I do not depend on what WrapWords does with an empty string.

The covered rows must come back, because the caller continues after most of these messages and probably does not redraw its screen. I save each cell with CellAt before writing over it and put it back with SetCell after the key. SetCell passes attributes through the monochrome mapping, but the header says that mapping twice gives the same result, so a monochrome station gets its cells back too. The restore happens before the Esc comparison, so the screen is whole again even when ProgramEnd follows. If the wait itself ends in an exception, the rows stay on the screen, just as the message line does, because PressAnyKeyToContinue clears it only after the key arrives.

Take status 2 on a server whose stored message is "connection to server failed: Connection refused". At present the user sees "Database Server Problem Press [any key] to continue" on row 25 and nothing else. With the change, row 25 reads the same and row 24 shows the 47 characters of the server's message, padded to 80 columns in black on light grey. One key clears row 25, restores row 24 and returns 2 as before.

Take a create refused with status 46 at call site 40, with key number 0. The line is "File Error ( 40  14  46  0  1 )---" followed by the prompt, both today and afterwards. If the server's explanation takes two wrapped lines, they appear on rows 23 and 24 during the wait. Esc still ends the program and any other key still returns 46. With status 85 in the same place, no explanation appears, because a file in use is not among the four statuses.

Tests should pin down the unchanged side first: with SQLite files, a status 2 leaves the rows above the message line alone and takes a single key. StoreMessage is not virtual, so a substitute record manager cannot supply a text directly; a connection string for an unreachable server is probably the practical way to get one. Such a test should look at the rows above row 25 during the wait and compare them with their earlier contents after the key.

@@ -3,12 +3,18 @@
  * waits or exceptions. Calls pass through the longer Call, which shapes the key and hands the
  * status to Report; only the destructor goes round it. The shorter Call works on the object's own
  * block, record and key buffers, so each use overwrites what the last one left there. Callers get
- * a status back only for outcomes that let the program go on.
+ * a status back only for outcomes that let the program go on. When the files live on a database
+ * server, a failure of the storage also shows the server's own words above the message line for
+ * as long as the message waits for its key.
  */
 #include "sysmenu/clientcalls.h"
 
+#include <string>
+#include <vector>
+
 #include "common/clientrecord.h"
 #include "common/errors.h"
+#include "common/screen.h"
 #include "common/text.h"
 #include "platform/files.h"
 
@@ -18,6 +24,70 @@
 constexpr size_t kKeyBufferLength = 50;
 constexpr int kRecallKeyNumber = 5;
 constexpr size_t kRecallKeyLength = 17;
+// The most rows above the message line that a database server's message takes.
+constexpr size_t kServerMessageRows = 3;
+
+// True for the statuses the storage itself is the likely cause of. Beside any other status its
+// last message could belong to an older failure.
+bool IsStorageFailure(int status) {
+  switch (status) {
+    case rm::kIoError:
+    case rm::kDiskFull:
+    case rm::kCreateIoError:
+    case rm::kAccessDenied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The database server's words about the failure `status`, in lines of the screen's width. No
+// lines for files at their paths, for other statuses and when the server said nothing.
+std::vector<std::string> ServerMessageLines(const SystemMenuContext& ctx, int status) {
+  if (!ctx.rm || !ctx.rm->OnServer() || !IsStorageFailure(status)) return {};
+  std::string text = ctx.rm->StoreMessage();
+  // The screen shows code page 437, the server may send UTF-8: each character outside ASCII
+  // becomes one "?", line ends and tabs become blanks.
+  std::erase_if(text, [](char c) { return (uint8_t(c) & 0xC0) == 0x80; });
+  for (char& c : text) {
+    if (uint8_t(c) < 0x20) {
+      c = ' ';
+    } else if (uint8_t(c) > 0x7E) {
+      c = '?';
+    }
+  }
+  text = Trim(text);
+  if (text.empty()) return {};
+  std::vector<std::string> lines = WrapWords(text, kScreenCols);
+  if (lines.size() > kServerMessageRows) {
+    lines.resize(kServerMessageRows);
+    lines.back() = FitWidth(lines.back(), kScreenCols - 3) + "...";
+  }
+  return lines;
+}
+
+// PressAnyKeyToContinue with the server's message, if there is one, on the rows just above the
+// message line; the cells it covers come back after the key.
+Key PressAnyKeyBelowServerMessage(SystemMenuContext& ctx, int status) {
+  const std::vector<std::string> lines = ServerMessageLines(ctx, status);
+  const int top = kMessageRow - static_cast<int>(lines.size());
+  std::vector<Cell> covered;
+  int row = top;
+  for (const std::string& text : lines) {
+    for (int column = 1; column <= kScreenCols; ++column) {
+      covered.push_back(ctx.video.CellAt(row, column));
+    }
+    ctx.kit.WriteAt(FitWidth(text, kScreenCols), row, 1, kAttrMessage);
+    ++row;
+  }
+  const Key k = PressAnyKeyToContinue(ctx);
+  auto cell = covered.begin();
+  for (row = top; row < kMessageRow; ++row) {
+    for (int column = 1; column <= kScreenCols; ++column) ctx.video.SetCell(row, column, *cell++);
+  }
+  return k;
+}
+
 // The suffix of a client file being made to replace one of its name.
 
 }  // namespace
@@ -85,7 +155,7 @@
       ctx_.line.Say(ctx_.rm && ctx_.rm->OnServer() ? "Database Server Problem "
                                                    : "Hardware Problem ");
       ctx_.kit.Beep();
-      PressAnyKeyToContinue(ctx_);
+      PressAnyKeyBelowServerMessage(ctx_, status);
       return status;
     case rm::kNotLoaded:
       ctx_.line.Say("File Manager is Missing...");
@@ -98,7 +168,7 @@
   ctx_.line.Say("File Error (" + PrintNumber(call_site) + PrintNumber(op) + PrintNumber(status) +
                 PrintNumber(key_number) + PrintNumber(kClientFileNumber) + ")---");
   // Esc gives up the whole program, while another key hands the status back to the caller.
-  if (PressAnyKeyToContinue(ctx_) == Key::Char(kEscChar)) throw ProgramEnd{1};
+  if (PressAnyKeyBelowServerMessage(ctx_, status) == Key::Char(kEscChar)) throw ProgramEnd{1};
   return status;
 }
 
